ProgramImageSize reports too short a length for ELF files with 0xFF00 or more sections. Such a file has 0 as the section count in its header and the real count in its first section header, so today the section table and the section contents are left out. Anything that relies on the length then takes program bytes for data after the image. The length should include them. The answer should be -1 when that first entry cannot be read or its count is implausibly large. Large section tables should also not cost one readAt call per entry.

ProgramImageSize takes the number of sections from the two-byte field at 0x3C, or 0x30 in the 32-bit form, and trusts it as it stands. The ELF format reserves section indexes from 0xFF00 upwards, so a file with that many sections stores 0 in the field and puts the real number into the size field of the first section header. The present code does not know this convention. With shnum equal to 0, the test `if (shnum > 0)` leaves the extent of the table out, and the loop over the sections runs zero times.

The result is not an error but a plausible length that is too small, which is worse. Suppose a 64-bit file has shoff 9437184, shentsize 64, a header count of 0 and 70000 in the size field of the first section header, and its segments end at 8388608. Assume also that no section's contents reach past the table. Today the function returns 8388608. The table really ends at 9437184 + 70000 * 64, which is 13917184, so more than five million bytes of the image are missing. The code in distributable.cpp calls this function, probably to find where appended data may start, so it would then work from a wrong boundary.

The condition for looking further is a count of 0 together with a non-zero shoff. A file without a section table has shoff 0, and it should keep its present path with no additional read. When shoff is set, I read the first entry and take its size as shnum. From there the existing extent calculation and the section loop do the right thing without a second code path. If that size is 0 as well, the table is empty, and the result is the same as today.

The first entry can only be interpreted if its size covers the fields I need. The section loop already has exactly that condition on shentsize: at least 64 bytes in the wide form, at least 40 in the other, and at most 64. I need it in two places now, so I give it a name, sectionsReadable, and use it for both. A file with a count of 0 and an unusable shentsize keeps today's answer, because there is no entry from which a count could be taken.

If the first entry cannot be read, I return -1. The alternative is to carry on with a count of 0, but that would give a truncated file the same short length that I want to get rid of. The comment in program_file.h already promises -1 when the tables cannot be read, so this fits the contract. It is still a visible difference for a file that has a stale shoff and a count of 0: today it gets a length from its other parts, and it will get -1 if shoff points past the end. I accept that, because such a header claims a table that is not there.

The count now comes from a field of up to 64 bits, so it needs a limit of its own. The present test `shnum > 65535` can never be true for a two-byte field, and I drop it. Instead, I hold the count from the first entry to 2^24. With shentsize at most 64 on that path, the table is at most 2^30 bytes long, and shoff is at most 2^40, so the sum stays far inside a signed 64-bit integer. The order matters here: shoff has to be checked against limit before I pass it to readAt. The limit of 4096 on phnum stays as it is, since this change is about sections.

The loop calls readAt once per entry, which is harmless for 30 sections but wasteful for 70000, as each call probably costs a seek in the caller's stream. I therefore read blocks of up to 64 entries into a fixed buffer of 4096 bytes. The 70000 entries then take 1094 block reads, the last of them holding 48 entries, plus the one read for the count. Loading the whole table into a vector would need a single call, but it would let a number from the file decide how much memory to allocate, and a fixed buffer avoids that.

Reading in blocks does not change which files are accepted. The entries are adjacent, so a block can be read exactly when each of its entries can, and a failure at any entry already makes the function return -1. For an ordinary 64-bit file with shoff 9437184 and a header count of 30, the table ends at 9439104 under both versions. The difference is one call for 1920 bytes instead of 30 calls for 64 bytes each.

The size of an entry is now needed in two places, so I move the decoding of its type, offset and size into a small struct and a function beside Field. That keeps the field positions for both forms in one place. The loop still skips types 0 and 8 before it applies limit. This matters more than before, because the first entry has type 0 and its size is now a count of sections, which must not be added to the image as contents.

A test should build a small synthetic header with a count of 0, a non-zero shoff and a first entry whose size field gives the number of entries. It should expect the end of the table, in both forms and both byte orders. Further cases are a first entry that cannot be read, a count above 2^24, a first entry with size 0, and a table of 65 entries, so that the second block is used. The existing comparisons of ProgramImageSize with the size of a real program should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about program files: where the running one lies, whether two paths lead to one
  * file, and how many bytes of a file belong to its ELF image. The image length is the furthest end
- * found among the header, the two tables and the file ranges their entries describe. The file is
+ * found among the header, the two tables and the file ranges their entries describe. A section count
+ * too large for the ELF header is taken from the first entry of the section table. The file is
  * reached only through the caller's readAt, and the filesystem calls report errors through an
  * error code.
  */
@@ -36,6 +37,23 @@
   return v;
 }
 
+// The fields of a section header that tell which bytes of the file the section occupies.
+struct SectionHeader {
+  std::uint64_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Takes those fields from the bytes of one entry in the 32- or 64-bit form.
+SectionHeader ParseSection(const std::uint8_t* p, bool wide, bool little) {
+  const std::size_t addr = wide ? 8 : 4;
+  SectionHeader section;
+  section.type = Field(p + 4, 4, little);
+  section.offset = Field(p + (wide ? 24 : 16), addr, little);
+  section.size = Field(p + (wide ? 32 : 20), addr, little);
+  return section;
+}
+
 }  // namespace
 
 std::int64_t ProgramImageSize(const std::function<bool(std::int64_t, void*, std::size_t)>& readAt) {
@@ -55,11 +73,23 @@
   const std::uint64_t phentsize = Field(h + (wide ? 0x36 : 0x2A), 2, little);
   const std::uint64_t phnum = Field(h + (wide ? 0x38 : 0x2C), 2, little);
   const std::uint64_t shentsize = Field(h + (wide ? 0x3A : 0x2E), 2, little);
-  const std::uint64_t shnum = Field(h + (wide ? 0x3C : 0x30), 2, little);
-  // Offsets and sizes are held to 2^40 and the counts to small numbers, so that the sums below
-  // cannot wrap and the result fits a signed 64-bit integer.
+  std::uint64_t shnum = Field(h + (wide ? 0x3C : 0x30), 2, little);
+  // Offsets and sizes are held to 2^40 and the counts to 4096 segments and 2^24 sections, so that
+  // the sums below cannot wrap and the result fits a signed 64-bit integer.
   const std::uint64_t limit = std::uint64_t{1} << 40;
-  if (phoff > limit || shoff > limit || phnum > 4096 || shnum > 65535) return -1;
+  const std::uint64_t maxSections = std::uint64_t{1} << 24;
+  if (phoff > limit || shoff > limit || phnum > 4096) return -1;
+  // Section headers are read only when their size covers the fields used and is at most 64 bytes;
+  // otherwise the table counts by its extent alone.
+  const bool sectionsReadable = shentsize >= (wide ? 64u : 40u) && shentsize <= 64;
+  std::uint8_t sections[64 * 64] = {};
+  // The header cannot hold a count of 0xFF00 or more. It then says 0, and the size field of the
+  // first section header holds the count; that field is 0 when the table is really empty.
+  if (shnum == 0 && shoff != 0 && sectionsReadable) {
+    if (!readAt(static_cast<std::int64_t>(shoff), sections, shentsize)) return -1;
+    shnum = ParseSection(sections, wide, little).size;
+    if (shnum > maxSections) return -1;
+  }
   std::uint64_t end = std::max<std::uint64_t>(ehsize, phoff + phnum * phentsize);
   if (shnum > 0) end = std::max(end, shoff + shnum * shentsize);
   std::uint8_t entry[64] = {};
@@ -77,17 +107,20 @@
     }
   }
   // Section headers: the contents of every section that occupies file space (not NOBITS, type 8).
-  if (shentsize >= (wide ? 64u : 40u) && shentsize <= 64) {
+  if (sectionsReadable) {
     for (std::uint64_t i = 0; i < shnum; ++i) {
-      if (!readAt(static_cast<std::int64_t>(shoff + i * shentsize), entry, shentsize)) return -1;
-      const std::uint64_t type = Field(entry + 4, 4, little);
-      const std::uint64_t off = Field(entry + (wide ? 24 : 16), addr, little);
-      const std::uint64_t size = Field(entry + (wide ? 32 : 20), addr, little);
+      // The table may hold many thousands of entries, so it is read in blocks of up to 64.
+      const std::uint64_t inBlock = i % 64;
+      if (inBlock == 0) {
+        const std::uint64_t count = std::min<std::uint64_t>(shnum - i, 64);
+        if (!readAt(static_cast<std::int64_t>(shoff + i * shentsize), sections, count * shentsize)) return -1;
+      }
+      const SectionHeader section = ParseSection(sections + inBlock * shentsize, wide, little);
       // Skipped before the limit test, so the offset and size of an entry without file contents
       // (type 0 is an unused entry) can neither fail the file nor lengthen the image.
-      if (type == 8 || type == 0) continue;
-      if (off > limit || size > limit) return -1;
-      end = std::max(end, off + size);
+      if (section.type == 8 || section.type == 0) continue;
+      if (section.offset > limit || section.size > limit) return -1;
+      end = std::max(end, section.offset + section.size);
     }
   }
   return static_cast<std::int64_t>(end);
